The vertex, normal, colour and alpha lookups of `Mesh` each spell out the same sequence by hand: test the index against the list, raise error 2 with a text, return false, otherwise copy the element and return true. Nothing ties the four copies together, so a change to the range rule or the error code can easily miss one. Please have that rule stated once for these four lookups. Callers must notice no difference: results, fallback values, error code and texts stay as they are, and a mesh without colours or alphas still raises no error.

`GetVertex`, `GetNormal`, `GetColorVertex` and `GetAlphaVertex` all answer the same question first: does the list hold this index? Each one tests `index < 0 || (size_t)index >= ...size()`, calls `raiseError` with code 2 and its own text, and returns false. If the index is good, each one reads the element with the same `(size_t)index` cast. Only the list, the output variable and the text differ. That makes four places to keep in step for one rule, and the interesting part of each function, the space conversion or the default for an empty list, sits behind that repetition.

The shared part is a small template over the element type, because `Verts`, `Normals` and `Colors` hold `Point3` while `Alphas` holds `float`. I put `lookUp` in the anonymous namespace next to `TransformRevision`. It needs no access to `Mesh`, since the member functions pass their own list by const reference, so the class declaration stays as it is. It takes the list, the index, the output and the text for the error.

The main design question is who writes the fallback value. I could pass it to `lookUp` as another parameter, but the colour and alpha functions already write their default before anything else, because they also need it when the list is empty. Passing it again would state white and 1.0 twice. So `lookUp` leaves the output as the caller set it when the index is out of range. `GetVertex` and `GetNormal` then follow the same pattern: they set the output to `Point3()` first and call `lookUp` afterwards. The fallback is still in place before `raiseError` runs, which matters if an error callback looks at the output.

The empty list must not move into `lookUp`. `GetColorVertex` and `GetAlphaVertex` return `index >= 0` for an empty list and raise nothing, whereas `GetVertex` on a mesh without vertices does raise error 2. These are different rules, and folding them together would need a flag that says more than the two lines it replaces. The early return therefore stays in the colour and alpha functions, and `lookUp` knows a single rule.

Take a mesh with three vertices and a call to `GetVertex` with index 3. Today the test `3 >= 3` holds, `vert` becomes (0, 0, 0), error 2 is raised with "vertex index out of range", and the result is false. With `lookUp`, `vert` is set to (0, 0, 0) first, the same comparison fails the index inside the helper, the same code and text are raised, and `GetVertex` returns false. With index 2, `lookUp` copies the third vertex into `vert`, `p` starts from that value, and the object-space or world-space handling goes on as before.

For colours, take a list of two entries and index -1. Today `col` is white, error 2 is raised with "colour index out of range", and the result is false; the new lines give exactly that, because `col` is already white when `lookUp` rejects the index. With no alphas at all, index 7 gives 1.0 and true without an error, and index -1 gives 1.0 and false, also without an error. Both cases return before `lookUp` is reached.

One small difference lies inside `GetVertex` and `GetNormal`: on success the output briefly holds the stored, unconverted value before the final assignment overwrites it. No return lies between the two, so a caller receives only the converted result. I still work on the local copies `p` and `n`, which leaves the transform code below them untouched. The error text travels as a `const MCHAR*`, the type of the wide literals that are passed to `raiseError` now.

The tests should pin the edges of each of the four lists: index -1, the last valid index, and an index equal to the size. For the two failing cases they should check the false result, the fallback value, the error code and the text, since a text passed to the wrong call is the likeliest slip here. Two more cases, an empty colour list and an empty alpha list, should confirm that no error is raised for either a negative or a positive index.

@@ -22,6 +22,20 @@
 // Changes whenever a transform may have changed, so that cached world
 // transforms are computed anew.
 unsigned TransformRevision = 1;
+
+// Copies list[index] to out. An index outside the list raises error 2 with the given text and
+// leaves out as the caller set it.
+template <class T>
+bool lookUp(const std::vector<T>& list, int index, T& out, const MCHAR* outOfRange)
+{
+	if (index < 0 || (size_t)index >= list.size())
+	{
+		raiseError(2, outOfRange);
+		return false;
+	}
+	out = list[(size_t)index];
+	return true;
+}
 
 } // namespace
 
@@ -335,14 +349,11 @@
 
 bool Mesh::GetVertex(int index, Point3& vert, bool objectSpace)
 {
-	if (index < 0 || (size_t)index >= Verts.size())
-	{
-		vert = Point3();
-		raiseError(2, L"vertex index out of range");
+	vert = Point3();
+	if (!lookUp(Verts, index, vert, L"vertex index out of range"))
 		return false;
-	}
 	Scene* scene = currentScene();
-	Point3 p = Verts[(size_t)index];
+	Point3 p = vert;
 	// World space needs both an owner and a current scene. The axis conversion applies in either
 	// space.
 	if (!objectSpace && Owner && scene)
@@ -353,14 +364,11 @@
 
 bool Mesh::GetNormal(int index, Point3& norm, bool objectSpace)
 {
-	if (index < 0 || (size_t)index >= Normals.size())
-	{
-		norm = Point3();
-		raiseError(2, L"normal index out of range");
+	norm = Point3();
+	if (!lookUp(Normals, index, norm, L"normal index out of range"))
 		return false;
-	}
 	Scene* scene = currentScene();
-	Point3 n = Normals[(size_t)index];
+	Point3 n = norm;
 	if (!objectSpace && Owner && scene)
 	{
 		// Normals follow the inverse transpose of the world transform.
@@ -386,13 +394,7 @@
 	col = Point3(1, 1, 1);
 	if (Colors.empty())
 		return index >= 0;
-	if (index < 0 || (size_t)index >= Colors.size())
-	{
-		raiseError(2, L"colour index out of range");
-		return false;
-	}
-	col = Colors[(size_t)index];
-	return true;
+	return lookUp(Colors, index, col, L"colour index out of range");
 }
 
 bool Mesh::GetAlphaVertex(int index, float& alpha)
@@ -400,13 +402,7 @@
 	alpha = 1.f;
 	if (Alphas.empty())
 		return index >= 0;
-	if (index < 0 || (size_t)index >= Alphas.size())
-	{
-		raiseError(2, L"alpha index out of range");
-		return false;
-	}
-	alpha = Alphas[(size_t)index];
-	return true;
+	return lookUp(Alphas, index, alpha, L"alpha index out of range");
 }
 
 bool Mesh::GetMapVertex(int channel, int index, Point3& p)
